A name typed with a space before or after it, such as "Pilot " from an on-screen keyboard that completes words, leaves the submit button disabled, and nothing visible explains why. The prompt should ignore spaces at both ends of the typed text when it validates and submits, even where the configured pattern allows spaces. On submission, the field should show the name as sent. Inner spaces still count, and IsNameValid stays strict.

ValidateText passes field->Text() to IsNameValid exactly as typed, and Submit copies the same raw text into name. The default pattern accepts only the range "A" to "z" and digits, so one space at either end makes the whole name invalid. On-screen keyboards commonly add a space after a completed word, and a trailing space is practically invisible in a text field. The player therefore sees an acceptable name beside a disabled button. A pattern set by content may allow spaces, and then the outer spaces count towards the length limits and are sent as part of the name.

Both places need the same rule, because Submit relies on ValidateText having approved the text it is about to send. I put the rule in a file-local helper, TrimOuterSpaces, and use it in both. I don't move it into IsNameValid: that function answers for the exact string it is given, and the bot run and the tests call it directly. If it accepted "Pilot " while a caller went on to use the untrimmed string, its answer would be misleading. Removing spaces from the field on each edit is also wrong, because under a pattern that allows inner spaces, a player typing "Red Fox" would lose the space before reaching the second word.

With "Pilot " in the field and the default settings, the present code tests six characters, the pattern rejects the space, and interactable becomes false. With the trim, IsNameValid receives "Pilot", which passes as long as it is not a forbidden word, so the button works and SetPlayerName gets "Pilot". With "ab " the raw length is three but the trimmed length is two, so the name is still refused under the default minimum of three. Under a pattern that allows spaces, "ab " can pass today and will be refused, which is right because the space adds nothing to the name.

Text made only of spaces needs its own branch, since find_first_not_of then returns npos; the helper returns an empty string, which the default minimum length refuses. I trim only the ASCII space, because the input field already drops line breaks and control characters from typed text. Once the name is accepted, I also write it back to the field if it differs, so a prompt opened again shows what was sent. I use SetTextWithoutNotify, because that text has just been validated and needs no second pass. This happens before the co_await, so it cannot overwrite anything typed during the send.

A test should set "Pilot " and " Pilot", call OnEditText, and expect an interactable button. After SubmitClicked it should expect the service to receive "Pilot" and the field to hold "Pilot". It should also check that "Pi lot" stays refused under the default pattern, that a field of spaces keeps the button disabled, and that IsNameValid("Pilot ") still returns false.

@@ -18,6 +18,20 @@
 #include "game/online/SimpleLeaderboardManager.h"
 
 namespace game {
+
+namespace {
+
+// `text` without the spaces at its two ends; "" when it holds nothing else. On-screen keyboards
+// like to add a space after a completed word, and the player can hardly see it in the field.
+// Spaces inside the text stay, so the pattern decides about them.
+std::string TrimOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Keeping the source beside the result shows when `regex` has changed, and a pattern that failed
 // to compile is not compiled and logged again for each keystroke.
@@ -90,7 +104,8 @@
   engine::InputField* field = inputField.get();
   // Without an input field the result is invalid, which also means that Submit can use the field
   // once this has passed.
-  const bool valid = field && IsNameValid(field->Text());
+  // The text is tested as Submit sends it: without the spaces around it.
+  const bool valid = field && IsNameValid(TrimOuterSpaces(field->Text()));
   if (log) engine::Log::Info(valid ? "Validating text: Valid" : "Validating text: Invalid", this);
   if (engine::Button* submit = submitButton.get()) submit->interactable = valid;
   return valid;
@@ -102,7 +117,10 @@
   if (!ValidateText()) co_return;
   // Copied before the wait, so typing during the send does not change the name that is sent and
   // logged.
-  const std::string name = inputField->Text();
+  const std::string name = TrimOuterSpaces(inputField->Text());
+  // The field takes over the name as it is sent, so the prompt shows that one when it is opened
+  // again. No event is needed, because this name has just been validated.
+  if (name != inputField->Text()) inputField->SetTextWithoutNotify(name);
   // Listeners hear of the change only after the send has finished, so a leaderboard reload does
   // not overtake it.
   co_await SetPlayerName(name);
